When encodeZip fails on one of its entries or on the archive's size, the caller's output buffer has already been emptied and may hold the first part of an archive. Such a fragment starts with a valid local header, so it is easily mistaken for a real ZIP, and whatever the caller kept in the buffer is lost. loadZipEntry has a similar fault: a file that cannot be read still renames the caller's entry. After a failure, both functions should leave the caller's output as it was, apart from the error message. Successful results must stay the same.

encodeZip uses the caller's `out` as its working buffer. It calls `out.clear()` before the loop, and each entry that gets through appends its local header and its packed bytes to `out`. The loop can still return false after that, either for an entry that is refused or because the size check reports "archive is too large". By then the old contents are gone, and `out` holds whatever the earlier entries left there. The comment above the function admits this, and its words "Past the count check" also show that a failure of that one check behaves differently and leaves `out` alone.

An example shows the effect. The first entry has a 5-letter name and 10 packed bytes, and the second has an empty name, which encodeZip refuses. Today `out` ends up with 45 bytes: a 30-byte header, the name and the data, with no central directory and no end record. A shorter case is a buffer that holds the archive of an empty entry list, which is just the 22-byte end record. If the same buffer then goes into a call whose only entry has an empty name, it comes back with 0 bytes. With the new lines, the buffer keeps its earlier contents in the first case and its 22 bytes in the second.

The cause is that work in progress and the result share one vector. I therefore build everything in a local `archive` and swap it into `out` just before `return true`. There is then a single point at which the caller's buffer changes, and nothing after it can fail. The failure returns in the loop need no cleanup of their own, and a failure return added later gets the same behaviour without further thought.

The obvious alternative is to call `out.clear()` on each failure path. That removes the misleading fragment but still destroys what the caller had, and every return has to remember it. It also keeps the difference from the count check, which does not touch `out`. Cutting `out` back to its old length does not work either, because the offsets in the archive are taken from `out.size()` and so need a buffer that starts empty.

Those offsets are the part to be careful with. `headerOffset`, `directoryOffset` and `directorySize` are all measured from the buffer's size, so each of them has to read `archive.size()`, and so does the comparison with `LargestEntry`. If one of them still read `out.size()`, the code would compile and could write a wrong directory even when `out` was empty on entry. Since `archive` starts empty, just as `out` does after the clear, the bytes of a successful archive are the same as today.

loadZipEntry has the same weakness on a smaller scale. It assigns `entry.name` first and then lets readInputFile write straight into `entry.data`. If an entry named "old.wav" is loaded again as "new.wav" from a path that is a folder, the call returns false but the entry is now called "new.wav", and its data is whatever readInputFile leaves behind. I read into a local vector and set the name and data only after the read succeeds, so the entry stays "old.wav" with its old bytes. The method is still not touched, and the comment keeps saying so.

The cost is memory. A caller that passes a full buffer now keeps the old contents until the swap, and the capacity of `out` is no longer reused for the new archive. That is inherent in keeping the old contents safe. The pack and bundle commands test the return value of these functions, so they probably notice no difference. `error` is still filled in on failure as before.

A test should encode a valid archive, keep a copy, and then call encodeZip with the same buffer, a good first entry and a second one with an empty name. It should expect false and a buffer equal to the copy. Another test should encode successfully into a buffer that already holds bytes and compare the result with an encoding into an empty one, which pins the offsets. For loadZipEntry, a folder as the path should leave the name, data and method unchanged.

@@ -196,8 +196,8 @@
     return true;
 }
 
-// Past the count check, `out` is cleared and then filled as entries are packed, so after a failure
-// it may hold part of an archive.
+// The archive grows in a buffer of its own, which `out` receives only when it is complete. After a
+// failure `out` still holds what the caller passed in.
 bool encodeZip(const std::vector<ZipEntry>& entries, std::vector<std::uint8_t>& out,
                std::string& error)
 {
@@ -209,7 +209,7 @@
     }
     std::set<std::string> simpleNames;
     std::vector<PackedEntry> packed(entries.size());
-    out.clear();
+    std::vector<std::uint8_t> archive;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         // The check comes first because packing narrows the entry's size to 32 bits.
@@ -217,7 +217,7 @@
             return false;
         // The headers still to come are not counted here, but the directory adds at most 65535 *
         // (46 + 1023) bytes, about 70 MB, so offsets still fit in 32 bits.
-        if (out.size() + packed[i].bytes.size() > LargestEntry)
+        if (archive.size() + packed[i].bytes.size() > LargestEntry)
         {
             error = "archive is too large";
             return false;
@@ -225,37 +225,45 @@
         // Taken before the local header is appended, as the directory must point at its signature.
         // After a first entry with a 5-letter name and 10 packed bytes, the second starts at 30 +
         // 5 + 10 = 45.
-        packed[i].headerOffset = static_cast<std::uint32_t>(out.size());
-        putLocalHeader(out, entries[i].name, packed[i]);
-        out.insert(out.end(), packed[i].bytes.begin(), packed[i].bytes.end());
+        packed[i].headerOffset = static_cast<std::uint32_t>(archive.size());
+        putLocalHeader(archive, entries[i].name, packed[i]);
+        archive.insert(archive.end(), packed[i].bytes.begin(), packed[i].bytes.end());
         packed[i].bytes = {};
     }
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        putCentralHeader(out, entries[i].name, packed[i]);
+        putCentralHeader(archive, entries[i].name, packed[i]);
     }
     // Measured before the end record is appended, which is not part of the directory.
-    const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directoryOffset;
-    put32(out, EndRecordSignature);
-    put16(out, 0);
-    put16(out, 0);
+    const std::uint32_t directorySize =
+        static_cast<std::uint32_t>(archive.size()) - directoryOffset;
+    put32(archive, EndRecordSignature);
+    put16(archive, 0);
+    put16(archive, 0);
     // Entries on this disk, then entries in all: the same number, as the archive is a single
     // volume.
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put32(out, directorySize);
-    put32(out, directoryOffset);
-    put16(out, 0);
-    return true;
-}
-
-// Leaves the entry's method as the caller set it.
+    put16(archive, static_cast<std::uint16_t>(entries.size()));
+    put16(archive, static_cast<std::uint16_t>(entries.size()));
+    put32(archive, directorySize);
+    put32(archive, directoryOffset);
+    put16(archive, 0);
+    // Nothing can fail from here on.
+    out.swap(archive);
+    return true;
+}
+
+// Leaves the entry's method as the caller set it, and the whole entry when the file cannot be
+// read.
 bool loadZipEntry(const std::string& path, const std::string& name, ZipEntry& entry,
                   std::string& error)
 {
+    std::vector<std::uint8_t> data;
+    if (!readInputFile(path, LargestInputFile, data, error))
+        return false;
     entry.name = name;
-    return readInputFile(path, LargestInputFile, entry.data, error);
+    entry.data.swap(data);
+    return true;
 }
 
 bool writeZipFile(const std::vector<ZipEntry>& entries, const std::string& path, bool& written,
